When a frame drawn from the sampled-row cache, or the window's frame redrawn by parts, is not the same as the fresh frame, the FrameCache test reports only a false comparison, the script name and the line. That does not say whether one pixel is off by a rounding step or a whole region is stale. A failure should also state how many pixels differ, which rectangle holds them and how large the greatest channel difference is, or both sizes if the frames are not the same size. What counts as equal must stay exactly as strict.

Each step of the loop makes two comparisons: the cached screenshot against `fresh`, and the surface kept by the director against `fresh`. Both hand a plain `bool` from the `Image` equality operator to `ASSERT_TRUE`. When the comparison is false, GoogleTest can only print the expression text, the value `false`, and the streamed script name and line number. The images themselves, which hold the useful evidence, are discarded when the test returns.

That matters because the two mechanisms under test can fail in very different ways. A mistake in how sampled rows are reused could show up as a channel being off by one along an edge. A change rectangle that is too small in the incremental redraw would probably leave a block of old pixels with large differences. Today neither message says how the frames differ, so the first thing anyone has to do is write throwaway code to find the place. The number of differing pixels, the rectangle that bounds them and the greatest channel difference are enough to tell these cases apart and to point at the region of the screen.

I put the description in a function, `framesEqual`, that returns `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly and prints its message beside the expression. The streamed script name and line stay where they are, and so does the ", redrawn by parts" wording that separates the second assertion from the first. Saving both images to files would show more, but it would need an output location and leave files behind after a failing run. Asserting pixel by pixel inside the loop would flood the output and slow down every passing step.

The strictness has to stay the same, so `framesEqual` starts with the same `==` on the two images and returns success as soon as it holds. The pixel scan therefore runs only after the comparison has already failed, and a passing step does no extra pixel work. There is no tolerance: the greatest channel difference is reported and never used to decide the outcome. Alpha is included in that difference because image equality covers it too, and a mismatch in alpha alone would otherwise be reported as a difference of 0.

Different sizes need their own branch. Reading the same coordinates from both images is valid only if the widths and heights match, so the function checks them before the scan and reports both sizes instead. The rectangle starts inverted, with its left and top at the frame's width and height and its right and bottom at 0, so the first differing pixel sets all four sides. It uses `PixelRect`, which is half open and counts rows from the top; the message prints it in that same form so that it can be compared directly with the rectangles the renderer works with.

Take two frames of 4 x 2 pixels that differ at column 1 of row 0, where red is 200 in one and 199 in the other, and at column 3 of row 1, where blue is 90 against 10. The present assertion says only that `cached == fresh` is false. With `framesEqual`, the message says that 2 pixels differ, in columns [1, 4) and rows [0, 2), by up to 80 in a channel. If only the first of those pixels differed, it would say 1 pixel, columns [1, 2), rows [0, 1), by up to 1, which looks much more like rounding than a stale region.

The minimum and maximum calls need `<algorithm>`, and the integer `std::abs` needs `<cstdlib>`. The channels are `std::uint8_t`, so subtracting them promotes to `int` and a negative result is safe to pass to `std::abs`. No new case is needed, since the existing level scripts already go through both assertions after every command they compare. What they must keep pinning down is exact equality, and that is still decided by the same operator on the same images.

@@ -3,6 +3,8 @@
 // through whole levels: fades, covers painted away, particles, patterns drying, items sliding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,43 @@
 namespace {
 
 using testsupport::readScript;
+
+// The largest difference between two pixels in any one channel.
+int channelDifference(engine::Color4B a, engine::Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+// Whether a frame is the fresh one, pixel for pixel. Where it is not, the failure tells how many
+// pixels differ, the rectangle that holds them and by how much a channel is off at most.
+::testing::AssertionResult framesEqual(const engine::Image& frame, const engine::Image& fresh) {
+    if (frame == fresh) {
+        return ::testing::AssertionSuccess();
+    }
+    if (frame.width() != fresh.width() || frame.height() != fresh.height()) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width() << " x " << frame.height()
+               << ", the fresh one " << fresh.width() << " x " << fresh.height();
+    }
+    engine::PixelRect box{frame.width(), frame.height(), 0, 0};
+    long differing = 0;
+    int largest = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const int difference = channelDifference(frame.at(x, y), fresh.at(x, y));
+            if (difference > 0) {
+                ++differing;
+                largest = std::max(largest, difference);
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, in columns [" << box.x0 << ", " << box.x1
+           << "), rows [" << box.y0 << ", " << box.y1 << ") from the top, by up to " << largest
+           << " in a channel";
+}
 
 class FrameCache : public ::testing::TestWithParam<const char*> {};
 
@@ -41,9 +80,9 @@
         engine::Canvas::setSampleCacheEnabled(false);
         const engine::Image fresh = driver.screenshot();
         engine::Canvas::setSampleCacheEnabled(true);
-        ASSERT_TRUE(cached == fresh) << GetParam() << ", after line " << command.line;
+        ASSERT_TRUE(framesEqual(cached, fresh)) << GetParam() << ", after line " << command.line;
         // The window's frame, redrawn each step only where it changed.
-        ASSERT_TRUE(*engine::director().getSurface() == fresh)
+        ASSERT_TRUE(framesEqual(*engine::director().getSurface(), fresh))
             << GetParam() << ", redrawn by parts, after line " << command.line;
         ++compared;
     }
